Measuring with a width limit examines the whole text before it fits the first character, so wrapping a long unshaped paragraph repeats that scan for every line. Measuring one line should cost only what that line needs, with the same fitted units and widths as today.

Measure starts with Needs(text).shaping, which is asked about the whole of text even when maxExtent lets only a few characters fit. For text without a character that needs shaping, Needs probably has to read to the end before it can say so. A caller that wraps a paragraph probably passes the remainder for each line, so the total work grows with the square of the paragraph's length. The documented contract of GetTextExtentExPointW is that the cost is that of the line, not of the whole text.

I make the decision inside the loop, where each character is already decoded. The first one for which NeedsShaping is true hands the entire text to MeasureShaped, because the shaped piece may begin before that character. Calling Needs on a fixed-size window would also bound the scan, but it would need an arbitrary length and could cut a surrogate pair. When shaping is needed, the plain characters before that point are measured twice. That is cheap, since their advances are cached.

The delicate case is a character that overflows and is followed by a mark. MeasureShaped never ends a line between the two, and the shaped pair may be narrower than the base alone, so stopping at the base could give a different answer. On overflow I therefore look at one more character and use MeasureShaped if it needs shaping. Otherwise every prefix so far is a plain sum of advances, and the break is right. The loop may fill dx before handing over; MeasureShaped then writes the values for the units it fits, and entries past those units carry no promise.

Take 100000 plain letters, each 6 pixels wide, with a limit of 60. Today Needs is given all 100000 units and the loop then returns 10 units and width 60. The new loop returns the same after measuring 11 letters and looking at a twelfth. For "e" followed by U+0301, with "e" 7 pixels wide and a limit of 6, both versions leave the answer to MeasureShaped. Tests should pin a mark directly after the overflowing character, and a shaped word far past the limit leaving the fitted prefix unchanged.

@@ -168,7 +168,8 @@
 }
 
 DeviceFont::Extent DeviceFont::Measure(std::u16string_view text, std::optional<std::int64_t> maxExtent, int* dx) {
-  if (Needs(text).shaping) return MeasureShaped(*this, text, maxExtent, dx);
+  // The text is taken as unshaped until the loop meets a character that needs shaping: looking for
+  // one beforehand would read the whole text for each line measured from it.
   std::int64_t width = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -180,8 +181,17 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       units = 2;
     }
+    // Shaping starts over from the beginning, as the shaped piece may begin before this character.
+    if (NeedsShaping(c)) return MeasureShaped(*this, text, maxExtent, dx);
     const std::int64_t next = width + Advance(c);
-    if (maxExtent && next > *maxExtent) break;
+    if (maxExtent && next > *maxExtent) {
+      // A mark that follows shapes with this character, and the two together may still fit.
+      const std::size_t after = i + units;
+      if (after < text.size() && NeedsShaping(CharAt(text, after))) {
+        return MeasureShaped(*this, text, maxExtent, dx);
+      }
+      break;
+    }
     width = next;
     if (dx != nullptr) std::fill_n(dx + i, units, static_cast<int>(std::min<std::int64_t>(width, INT_MAX)));
     i += units;
